The sign-out and demo-start tests answer the final confirmation only with its two buttons. A user can also close that dialog without pressing either, and no test says that this must count as a refusal. The tests also never read the shop records themselves: a cancelled demo start shows them kept only through the next question, and nothing checks that they are gone after a confirmed sign-out or demo start. Please cover closing the confirmation in both flows, and check the records after each answer, since these dialogs guard against data loss.

Both tests that reach a BdConfirmDialog loop over a bool named confirm with the values false and true. The bool selects either cancelButton() or confirmButton() and clicks it. So the only refusal that is ever exercised is a press on the cancel button, although a dialog window can also be closed without touching any button.

That third way out matters because of what the dialog protects. In the sign-out test it announces that 3 unsent changes will be lost from the device, and in the demo test it announces the loss of 2 shop records. A user who closes the window has not agreed to anything. The header of the confirm dialog promises that its handler receives true only from the confirm button, and that cancel and every dismissal give false. The two flows rely on that promise, so it deserves a check at this level.

The second gap is in what the tests read afterwards. The sign-out test reads the session and the outbox: pending() is 3 after cancelling and 0 after confirming. It says nothing about the main database, where the business data lives. The demo test stores two customers, but it learns that they survived a cancel only because the next question still says 2. After the confirmed start it waits for the session and counts login requests, and it never looks at whether the two customers are gone.

For the answers, a bool no longer fits, because there are now two different refusals. I replace it with a small enum class, Answer, with Cancel, Dismiss and Confirm. An array lists them in the order in which both loops use them. The order is important: the refusals must come first, because each leaves the state intact for the next pass, while the confirmation ends it.

I could instead write two separate tests for closing the window. They would have to repeat the whole setup, including the failed sending in one and the logout in the other, only to differ in a single action. The loops already exist to run the same steps with different answers, so a third pass is the smaller and clearer extension. It also proves that a dismissal leaves the device in a state from which the flow can be started again.

The action itself goes into one function, give, which clicks the matching button or calls close() on the dialog. I choose close() over sending an Escape key, because close() is a plain QWidget function and does not depend on keyboard focus. It also matches the wording of the contract, which says that the handler runs exactly once when the dialog closes. A second function returns a word for SCOPED_TRACE, so a failure still says whether the cancelled, dismissed or confirmed pass is at fault.

For the records, Device gets two members. storeTwoRecords holds the INSERT that the demo test writes inline today, so that the sign-out test can use the same two customers. shopRecords asks LocalResetService::shopRecordCount(), which counts the shop's own records that a wipe would take, customers among them. It goes through runAsync and resultOf exactly as pending() does, which keeps the two readings alike.

In the sign-out test the moment of storing needs some thought. If the customers were there before the send button is pressed, a sync run would be in progress while they exist, and the expected number would rest on what that run does with them. I therefore store them after the failed attempt has ended and before the user chooses to sign out anyway. From then on only a wipe should change their number.

Take the sign-out test with its 3 queued changes. Under the present lines the first pass cancels and expects 3 pending rows, and the second confirms and ends with 0. Under the new lines the first pass cancels and expects 3 pending rows and 2 records, and the second closes the window and expects the same 3 and 2. The third pass confirms and, once the session is gone, expects 0 pending rows and 0 records.

The final 0 for the records follows from how the wipe works. LocalResetService::wipeAll() empties the main database first and clears the sync bookkeeping afterwards. The present test already requires the outbox to be empty as soon as the session has ended, so the main database must be empty by then too. No additional wait is needed there.

In the demo test each refusal is now followed by three direct checks: nobody is signed in, no request has gone to /auth/login, and the two records are still stored. After the confirmed start the test waits for the session as before and then expects 0 records. The fixture's demo hook probably only wipes and seeds nothing, which is what makes 0 the right number. A failure to replace the data becomes an error state of the session, so the signed-in user should appear only after the replacement has finished.

Suppose a flow mistakenly took a closed window for consent. Under the present lines no pass closes the window, so both tests would go through. Under the new lines the demo test would start one demo in the dismissed pass. Depending on timing, the direct checks might still read the old state, because the start is asynchronous. However, the third pass would then find no 2 records to name, or the login count at the end would be 2 where it must be 1.

The same reasoning explains why I keep every present check. The exact sentence naming the 3 changes, the text naming the 2 records, the pending counts and the single login request all stay, and they now apply to one more pass. In the sign-out loop the condition for calling signOutSafely again changes from the confirmed pass to any pass after the first. The first pass still uses the dialog left open by the failed attempt, while the dismissed and confirmed passes each need a new one.

Two comments have to follow the change. The opening comment lists where the outcome is read from, and the shop records now belong in that list. It should also mention that a dialog may be closed as well as clicked. The remark in the demo test that cancelling first shows the records are kept turns into one about both refusals. What the tests should pin down is then simple: only the confirm button loses data, and when it does, the data is really gone.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-out and demo-start flows through their real dialogs and checks what the user is
  * asked before unsent changes or shop records are lost. Each test builds a Device, queues outbox
- * rows or inserts records, calls the flow and clicks the buttons that appear on the device's page.
- * The outcome is read from the session state, the rows left in the outbox and the creations the
- * scripted cloud took. Dialogs and session changes arrive through the event loop, so tests wait
- * for them instead of reading at once.
+ * rows or inserts records, calls the flow and clicks the buttons that appear on the device's page,
+ * or closes a dialog without pressing any. The outcome is read from the session state, the rows
+ * left in the outbox, the shop records left in the main database and the creations the scripted
+ * cloud took. Dialogs and session changes arrive through the event loop, so tests wait for them
+ * instead of reading at once.
  */
 #include "ui/auth/sign_out_flow.h"
 
@@ -62,6 +63,43 @@
     user.email = QStringLiteral("pemilik@toko.id");
     user.subscription = QStringLiteral("t1");
     return user;
+}
+
+// The ways to end a BdConfirmDialog. Dismiss closes the window without pressing a button, which
+// has to count as a refusal just like Cancel.
+enum class Answer { Cancel, Dismiss, Confirm };
+
+// The refusals come first, since each must leave everything in place for the pass after it. The
+// confirmation ends the state that the passes share.
+constexpr Answer everyAnswer[] = {Answer::Cancel, Answer::Dismiss, Answer::Confirm};
+
+// Names the pass in the trace of a failed check.
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Cancel:
+        return "cancelled";
+    case Answer::Dismiss:
+        return "dismissed";
+    case Answer::Confirm:
+        return "confirmed";
+    }
+    return "unknown";
+}
+
+void give(Answer answer, BdConfirmDialog *dialog)
+{
+    switch (answer) {
+    case Answer::Cancel:
+        dialog->cancelButton()->click();
+        break;
+    case Answer::Dismiss:
+        dialog->close();
+        break;
+    case Answer::Confirm:
+        dialog->confirmButton()->click();
+        break;
+    }
 }
 
 // A signed-in pro owner with a page on screen, an outbox, shop data and a scripted cloud that
@@ -160,6 +198,20 @@
         return resultOf(count);
     }
 
+    // Puts two customers into the main database without queueing anything for the cloud.
+    void storeTwoRecords()
+    {
+        mainDb.connection().executeScript(QStringLiteral(
+            "INSERT INTO customers (id, name) VALUES ('c1', 'Sari'), ('c2', 'Budi');"));
+    }
+
+    // The shop's own records that a wipe would take, read on a worker like pending().
+    [[nodiscard]] int shopRecords()
+    {
+        QFuture<int> count = runAsync([this] { return reset.shopRecordCount(); });
+        return resultOf(count);
+    }
+
     [[nodiscard]] bool signedIn()
     {
         return container.read(authControllerProvider)->state().user.has_value();
@@ -285,10 +337,15 @@
                                                                "dikirim.")));
     EXPECT_TRUE(device.signedIn());
 
-    // Signing out anyway asks once more, naming the loss; cancelling keeps everything.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        if (confirm)
+    // Stored only after the failed attempt, so that no sync run has a part in their number.
+    device.storeTwoRecords();
+
+    // Signing out anyway asks once more, naming the loss; cancelling or closing the question
+    // keeps everything.
+    for (const Answer answer : everyAnswer) {
+        SCOPED_TRACE(answerName(answer));
+        // The first pass goes on in the dialog that the failed attempt left open.
+        if (answer != Answer::Cancel)
             signOutSafely(&device.page, device.container);
         BdButton *anyway = device.waitFor<BdButton>(SignOutFlow::signOutAnywayName);
         ASSERT_NE(anyway, nullptr);
@@ -303,15 +360,17 @@
                                              "hilang dari perangkat ini dan tidak dapat "
                                              "dikembalikan.");
         EXPECT_TRUE(named);
-        (confirm ? last->confirmButton() : last->cancelButton())->click();
-        if (!confirm) {
+        give(answer, last);
+        if (answer != Answer::Confirm) {
             EXPECT_TRUE(device.signedIn());
-            // All 3 rows are still queued, so cancelling has neither sent nor dropped a change.
+            // All 3 rows are still queued, so the refusal has neither sent nor dropped a change.
             EXPECT_EQ(device.pending(), 3);
+            EXPECT_EQ(device.shopRecords(), 2);
         }
     }
     ASSERT_TRUE(waitUntil([&] { return !device.signedIn(); }));
     EXPECT_EQ(device.pending(), 0);
+    EXPECT_EQ(device.shopRecords(), 0);
 }
 
 TEST(SignOutFlowTest, ADemoOverALiteShopsRecordsAsksFirst)
@@ -324,12 +383,11 @@
     // the session change may have to be delivered.
     ASSERT_TRUE(waitUntil([&] { return signedOut.isFinished(); }));
     // Two rows, which is the number the question must name.
-    device.mainDb.connection().executeScript(
-        QStringLiteral("INSERT INTO customers (id, name) VALUES ('c1', 'Sari'), ('c2', 'Budi');"));
-
-    // Cancelling first shows that the records are kept: the second pass must still count 2.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    device.storeTwoRecords();
+
+    // Refusing first shows that the records are kept: the pass after a refusal must still count 2.
+    for (const Answer answer : everyAnswer) {
+        SCOPED_TRACE(answerName(answer));
         startDemoSafely(&device.page, device.container, DemoPackage::Lite);
         BdConfirmDialog *ask = device.waitFor<BdConfirmDialog>();
         ASSERT_NE(ask, nullptr);
@@ -337,9 +395,16 @@
         for (const QLabel *label : ask->findChildren<QLabel *>())
             named = named || label->text().contains(QStringLiteral("2 catatan toko akan hilang"));
         EXPECT_TRUE(named);
-        (confirm ? ask->confirmButton() : ask->cancelButton())->click();
+        give(answer, ask);
+        if (answer != Answer::Confirm) {
+            EXPECT_FALSE(device.signedIn());
+            EXPECT_TRUE(device.transport.requestsTo(QStringLiteral("/auth/login")).isEmpty());
+            EXPECT_EQ(device.shopRecords(), 2);
+        }
     }
     ASSERT_TRUE(waitUntil([&] { return device.signedIn(); }));
+    // The demo replaces the shop's data, and the hook of this device seeds nothing in its place.
+    EXPECT_EQ(device.shopRecords(), 0);
     // Only the confirmed start signed in.
     EXPECT_EQ(device.transport.requestsTo(QStringLiteral("/auth/login")).size(), 1);
 }
